On the output step page, keyboard focus is lost after the user picks On or Off, or confirms a new command duration or command delay. Keyboard users then have to find their place on the page again after such a change. Focus should end on the pill now selected, or on the row whose value was just set, as the Advanced Settings header already does when toggled.

The controls on this page do not update themselves. Each of these three actions changes `_zone` and calls `rebuild()`, which replaces the control that was just used. The comment in `setCommand` says as much: the clicked pill is deleted with `deleteLater`. A deleted widget cannot keep keyboard focus, so somebody has to pass the focus on. `toggleAdvanced` does this by looking up the new `advancedHeader` in `_content` and calling `setFocus()` on it. `setCommand`, `_onDuration` and `_onDelay` stop right after `rebuild()`, so after those three actions the focus goes wherever Qt happens to send it.

Take a user who tabs to the Off pill and presses Space, which leads to `setCommand(0)`. Today `_zone.cmd` becomes 0, the pills are made again, and no line gives the new Off pill the focus. With the change, the new pill named `statePillSelected` receives it, and that is the Off pill because the command is now 0. For the duration, a picked value of 90 500 ms is stored as 90 s in both cases. Today the method ends after the rebuild, whereas afterwards the new `durationRow` has the focus, so Enter can open the sheet again.

I considered doing this once inside `rebuild()`, by remembering which control had the focus and finding its successor. That is weaker here for two reasons. After the duration sheet closes, the focus may still belong to the sheet, so there might be nothing on the page to remember. A pill's object name also depends on whether it is selected, so the old name would not lead to the pill just chosen. Each action already knows which control it belongs to, and `toggleAdvanced` sets the precedent, so I let each action name its target. The lookup is then needed in four places, so it moves into the small function `focusControl`, and `toggleAdvanced` uses it as well with the same result as before.

The search starts at the current `_content`, so it cannot pick up a control from the content that is waiting for deletion. If no control has the name, for instance when `setCommand` is called from code while no pills are on the page, `focusControl` does nothing and the focus stays where it is. A cancelled sheet still returns before the rebuild, so the existing row survives and I do not touch the focus there. The check on `self` also comes first, so a page that closed meanwhile is never asked for a control. What still has to be checked is whether the sheet does its own focus handling after the awaiting method resumes, because that could override the row.

A test should show the page in an active window with the advanced section open, call `setCommand(0)`, let the events run, and expect the focus on the button whose `command` property is 0. The same test with 1 covers the other pill. Confirming the sheet from `_onDuration()` and from `_onDelay()` should leave the focus on `durationRow` and `delayRow`. A further case should keep `toggleAdvanced()` ending on `advancedHeader`.

@@ -59,6 +59,13 @@
     b->setMinimumHeight(44);
     b->setProperty("stepTone", QString::fromLatin1(tone));
     return b;
+}
+
+// A rebuild replaces the control the user has just used, and the keyboard focus is lost with it.
+// This gives the focus to the control named `name` in the new `content`; when there is none, the
+// focus stays where it is.
+void focusControl(const QWidget* content, const QString& name) {
+    if (auto* control = content->findChild<QWidget*>(name)) control->setFocus();
 }
 
 }  // namespace
@@ -278,14 +285,16 @@
     // The rebuild deletes the clicked pill with `deleteLater`, so its clicked signal finishes
     // before it goes.
     rebuild();
+    // The selected pill is the one just chosen. While the section is collapsed there is no pill.
+    focusControl(_content, QStringLiteral("statePillSelected"));
 }
 
 void SchedOutputEditV::toggleAdvanced() {
     _advancedExpanded = !_advancedExpanded;
     rebuild();
-    // The old header was destroyed by the rebuild, so focus moves to the new one to keep keyboard
+    // The old header was replaced by the rebuild, so focus moves to the new one to keep keyboard
     // navigation in place.
-    if (auto* header = _content->findChild<QWidget*>(QStringLiteral("advancedHeader"))) header->setFocus();
+    focusControl(_content, QStringLiteral("advancedHeader"));
 }
 
 QCoro::Task<void> SchedOutputEditV::_onDuration() {
@@ -298,6 +307,8 @@
     // `duration_cast` drops the milliseconds: for example 90 500 ms becomes 90 s.
     _zone.duration = std::chrono::duration_cast<std::chrono::seconds>(*picked).count();
     rebuild();
+    // Back to the row that opened the dialog, which the rebuild made again.
+    focusControl(_content, QStringLiteral("durationRow"));
 }
 
 QCoro::Task<void> SchedOutputEditV::_onDelay() {
@@ -310,6 +321,8 @@
     // Truncated to whole seconds like the duration.
     _zone.delay = std::chrono::duration_cast<std::chrono::seconds>(*picked).count();
     rebuild();
+    // Back to the row that opened the dialog, as for the duration.
+    focusControl(_content, QStringLiteral("delayRow"));
 }
 
 void SchedOutputEditV::onDone() {
